The referral address fuzz target is looser than the encoding rule it guards. It accepts "%41" where the encoder must write a plain "A", so needless escaping goes unnoticed. Any input that does not split into exactly seven entries is thrown away untested, and because NUL separates the entries, no encoded value ever contains a NUL byte.

The target should fail when a character that needs no escape is escaped. It should check the query encoder on every input, NUL bytes included, and confirm that entries trimmed beforehand produce the same address as untrimmed ones.

The encoder's rule has two halves. EncodeQueryValue is documented to turn every byte other than letters, digits and "-", ".", "_", "~", "@" into "%" with two upper-case hex digits, and by implication to leave those characters as they are. The fuzz target's Decode enforces only the first half. Its last branch returns false for a bare character outside the set, but the "%" branch appends whatever byte the two digits name, without asking whether that byte needed an escape.

The string "%41" shows the gap. Under the present lines, high is 4 and low is 1, so Decode appends "A" and carries on. An encoder that escaped every letter, or wrote "@" as "%40", would therefore still decode to the right entry and pass. With the stricter rule, the byte 0x41 is recognised as a plain character and Decode returns false, which makes the calling check trap. "%20" still decodes to a space, because a space is outside the plain set.

To express this, the character set has to be consulted in two places: for a bare character and for the byte behind an escape. Repeating the long condition would let the two copies drift apart, so I move it into one predicate, IsPlain, and have both branches call it. The set itself stays exactly as it is in the present condition, including "@". Decode becomes a strict inverse: each byte has just one accepted spelling, so a successful decode also fixes what the encoder must have written.

The second gap is in how the input is used. The target splits the data at NUL bytes and returns at once unless that gives exactly seven fields. Many mutated inputs probably miss that count, and each of those runs tests nothing. Even a run that does reach the address can never put a NUL inside an entry, since NUL is the separator. An encoder that stopped at a NUL, as code written around C strings easily does, would get through.

I considered changing the separator or using length prefixes for the entries, but either would alter the meaning of any saved corpus and still leave the seven-field condition in place. Calling the encoder directly on the whole input, before the split, is simpler. EncodeQueryValue is already declared in the included header, and the layout of the seven entries stays the same. The input only needs a name, so that the encoder check and Split can share it.

Take the four bytes "a", NUL, space, "b". Today they split into two fields and the function returns 0 without calling any referral code. With the direct check, the encoder must give "a%00%20b", and decoding that must give back all four bytes. The comparison is against the untrimmed value, because trimming belongs to the address and not to the encoder. The target still returns afterwards, as there are not seven entries, but the run has now tested something.

The encoder takes a string_view, which need not end at a terminator. Passing only a whole std::string would never show an encoder that reads past the end of the view until it meets a terminator. So I also encode the two halves of the value as views and require their results, joined, to equal the encoding of the whole. In the example the halves give "a%00" and "%20b". This holds for any cut, even one inside a multi-byte UTF-8 character, because the rule works byte by byte. An empty input gives two empty halves and an empty result, so it needs no special case.

The last addition concerns trimming. The submit handler trims the own address and the first name before the address is built, while ReferralAddress is also meant to trim the values it receives. The present loop compares each decoded field with its trimmed entry, but nothing builds the address a second time from trimmed entries. Doing so after the loop, with the friends trimmed as well, pins down that trimming first makes no difference. A friend typed as " x " contributes "x" either way, and an entry of spaces alone becomes an empty place both times.

All existing traps stay, and the only change to an existing check is that Decode gets stricter. I still have to run the target over whatever corpus exists, but each new expectation follows from the documented contracts of EncodeQueryValue, ReferralAddress and TrimSpaces. The opening comment also needs to describe the wider properties, and string_view deserves its own include, since the target now uses it by name.

@@ -1,8 +1,11 @@
 // Any entries of the referral form: the address parses back to exactly the five friends
-// (trimmed), the own address and the first name, and to no other query field.
+// (trimmed), the own address and the first name, and to no other query field. Entries
+// trimmed beforehand give the same address.
+// Any input at all: the query encoder escapes just the bytes that need it and loses none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/site.h"
@@ -27,7 +30,14 @@
   return -1;
 }
 
-// Strict decoding: anything but unreserved characters and "%XX" fails the property.
+// The characters that the encoder leaves as they are.
+bool IsPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
+}
+
+// Strict decoding: anything but plain characters and "%XX" fails the property, and so does
+// a "%XX" that stands for a plain character.
 bool Decode(const std::string& in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -36,10 +46,11 @@
       if (i + 2 >= in.size()) return false;
       const int high = Hex(in[i + 1]), low = Hex(in[i + 2]);
       if (high < 0 || low < 0) return false;
-      out += static_cast<char>(high * 16 + low);
+      const char byte = static_cast<char>(high * 16 + low);
+      if (IsPlain(byte)) return false;
+      out += byte;
       i += 2;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.' || c == '_' || c == '~' || c == '@') {
+    } else if (IsPlain(c)) {
       out += c;
     } else {
       return false;
@@ -48,11 +59,29 @@
   return true;
 }
 
+// The encoder on its own, with any bytes: NUL too, which no entry below can hold.
+void CheckEncoder(const std::string& value) {
+  const std::string encoded = mt::referral::EncodeQueryValue(value);
+  std::string decoded;
+  // Nothing is trimmed here: the value comes back whole.
+  if (!Decode(encoded, decoded) || decoded != value) __builtin_trap();
+  // Each byte is encoded by itself, and a view ends where it says, not at a terminator:
+  // the two halves give the same text as the whole.
+  const std::string_view whole(value);
+  const size_t cut = whole.size() / 2;
+  const std::string halves = mt::referral::EncodeQueryValue(whole.substr(0, cut)) +
+                             mt::referral::EncodeQueryValue(whole.substr(cut));
+  if (halves != encoded) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckEncoder(input);
+
   // Seven entries, separated by NUL bytes.
-  const auto fields = Split(std::string(reinterpret_cast<const char*>(data), size), '\0');
+  const auto fields = Split(input, '\0');
   if (fields.size() != 7) return 0;
   mt::referral::EmailEntries entries;
   for (size_t i = 0; i < 5; ++i) entries.friends[i] = fields[i];
@@ -76,5 +105,11 @@
   for (size_t i = 0; i < 7; ++i) {
     if (!Decode(encoded[i], decoded) || decoded != mt::TrimSpaces(fields[i])) __builtin_trap();
   }
+  // Entries trimmed beforehand, as the submit handler does with the own address and the
+  // name, give the same address.
+  for (auto& place : entries.friends) place = mt::TrimSpaces(place);
+  entries.your_email = mt::TrimSpaces(entries.your_email);
+  entries.first_name = mt::TrimSpaces(entries.first_name);
+  if (mt::referral::ReferralAddress(entries) != address) __builtin_trap();
   return 0;
 }
